When a save expects no file at its path yet, a file that another program makes there meanwhile must not be replaced. That holds only where the file system's rename can refuse a taken name. Elsewhere the save falls back to a plain rename, which can silently overwrite the newcomer. Please extend the protection to file systems that lack such a rename but support hard links, and keep saves working where neither exists.

The branch for a file that did not exist calls `renameat2` with `RENAME_NOREPLACE`. An `EEXIST` answer becomes `SAVE_CHANGED_MEANWHILE`, and any error other than `EINVAL` or `ENOSYS` becomes `SAVE_SYSTEM_ERROR`. Those two remaining errors mean that the kernel or the file system does not know the flag, and for them the function goes on to what its comment calls a plain rename. A plain rename replaces whatever stands at the target, so the promise that a file made meanwhile is not replaced ends there. Network file systems are probably the usual place for this, and they are also where a second machine can create the settings file.

POSIX has an older operation with the right property: `link` fails with `EEXIST` when the new name is taken, and the check and the creation are one step. I can therefore link the finished temporary file to `target` and then unlink the temporary name. Another `lstat` before the rename would only narrow the window. Opening `target` with `O_EXCL` and writing into it would close the window, but a crash could then leave a half-written file at the real name. With a link, the name appears with the whole file behind it.

Take a save that expects no `quel.ini`, on a file system that answers `EINVAL` to the flag, where another program creates `quel.ini` just after that answer. At present the rename succeeds, the other program's file is gone and the result is `SAVE_NO_PROBLEM`. With the link, the call fails with `EEXIST`, the other file stays and the result is `SAVE_CHANGED_MEANWHILE`, the same result as where the flag works. If nobody interferes, both ways return `SAVE_NO_PROBLEM` with the new text at `quel.ini`.

Two cases need care. A network file system may repeat a request whose answer was lost, so `link` can report `EEXIST` for the name it has just made itself. Comparing `status_of(target)` with `made` through `same_file` recognises this as success. Because `status_of` may change `errno`, I set it back to `EEXIST` before reporting a real conflict. The other case is a file system without hard links, which can refuse with `EPERM` or with various other codes. I let every failure except `EEXIST` go on to the plain rename, so a save that works there today still works, and the rename reports its own error. That case keeps the small window, and the comment says so. A crash between `link` and `unlink` leaves a second name for the same complete file, which a later save should clear as a leftover.

The config writer already passes the identity it read to `platform_save_file`, so no caller has to change. A test needs a file system, or an interposed `renameat2`, that answers `EINVAL`. It should pin down that a competing file survives with `SAVE_CHANGED_MEANWHILE`, that an undisturbed save leaves only the target name, and that a refused `link` still ends in a successful save.

@@ -437,10 +437,36 @@
     return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the written temporary file (made) the name target, where no file stood, on a file system
+// whose rename cannot refuse a taken name: a hard link can, in one step, and the temporary name
+// goes afterwards. Where no link can be made either, a plain rename, which would replace a file
+// made in that last moment.
+SaveProblemKind link_in_place(const std::string& temporary, const std::string& target, const struct stat& made)
+{
+    bool linked = link(temporary.c_str(), target.c_str()) == 0;
+    if (!linked && errno == EEXIST) {
+        // A network file system may repeat a request whose answer was lost, and then finds
+        // the name taken by the very link it made.
+        if (!same_file(status_of(target), made)) {
+            errno = EEXIST;
+            return SAVE_CHANGED_MEANWHILE;
+        }
+        linked = true;
+    }
+    if (linked) {
+        // Should the temporary name stay, it is a leftover like any other.
+        unlink(temporary.c_str());
+        return SAVE_NO_PROBLEM;
+    }
+    return rename(temporary.c_str(), target.c_str()) == 0 ? SAVE_NO_PROBLEM : SAVE_SYSTEM_ERROR;
+}
+
 // Puts the written temporary file (made) in target's place. Where the file system can swap two
 // names in one step, it does, and then looks at the file it took the place of: another
 // program's change in the moment since the last look (a rename over it, a write into it) is
-// swapped back in, never lost; the save then starts again. Elsewhere a plain rename.
+// swapped back in, never lost; the save then starts again. Elsewhere a plain rename. Where
+// there was no file, the name is only taken while it is free, by a rename or a link that
+// refuses a taken one.
 SaveProblemKind put_in_place(const std::string& temporary, const std::string& target, const struct stat& made,
                              const FileIdentity* read_as)
 {
@@ -450,6 +476,7 @@
             return SAVE_NO_PROBLEM;
         if (errno == EEXIST) return SAVE_CHANGED_MEANWHILE;
         if (errno != EINVAL && errno != ENOSYS) return SAVE_SYSTEM_ERROR;
+        return link_in_place(temporary, target, made);
     } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // The old file now has the temporary name (and, renamed, a new change time).
         struct stat old = status_of(temporary);
